Win1252 mishandles accented letters that arrive as a base letter followed by a combining mark, a form that pasted text can have. For "e" plus U+0301, `Encode` and `EncodeLines` write "e?" and count one unmappable character, and `CanEncode` returns false for the text, although é has a Windows-1252 byte.

Such a letter should encode to its single byte wherever the code page has that accented letter. It should not count as unmappable, and `CanEncode` should accept it. Letter and mark combinations without a byte of their own should give the same bytes and count as today.

The encoder works on UTF-16 units. In `EncodeText` each unit `u` is looked up in the reverse table, and a unit without an entry becomes '?' and adds one to `bad`. `CanEncode` for a string does the same test through `ByteFor`, again one unit at a time. That is right as long as each character is one unit, but Unicode also allows é to be written as "e" followed by U+0301, which is canonically equivalent to U+00E9.

In that second form the mark is looked up alone. U+0301 lies below `TableEnd`, so it reaches the table, but no byte stands for a bare combining acute and the entry is -1. The base letter has already been written as plain "e", so the accent turns into a stray '?'. The letter does have a byte, because the table is the identity for 0xA0–0xFF and é is 0xE9. The loss therefore comes from how the text is stepped through, not from a limit of the code page.

The present loop already departs from the unit view in one place: a surrogate pair counts as one character and yields one '?'. A letter with its mark deserves the same treatment, except that here there is often a real byte to write. `CanEncode` has no such notion of a character, which does no harm for surrogate pairs because they fail either way, but it does matter for decomposed letters.

Take "cafe" followed by U+0301, five units. Today `Encode` returns the five bytes "cafe?", sets the count to 1, and `CanEncode` returns false. With the new stepping, the "e" and the mark are read together, the result is the four bytes 63 61 66 E9, the count is 0, and `CanEncode` returns true.

The obvious alternative is to call `normalized` with form C on the whole text first. I decide against it because it changes more than the defect. A "c" with U+030C would compose to U+010D, which has no byte, so today's "c?" would shrink to a bare '?' and the base letter would be lost. It would also make a normalisation pass over every text, including plain ones. I only want to combine a letter and a mark when the result really has a byte, and to leave the rest alone.

So I add a second reverse table, `PairTable`, indexed by mark and then by base letter, with -1 for combinations that have no byte. The accents on the code page's letters all fall between U+0300 and U+0327, the cedilla being the last, and every base letter is ASCII. That makes a small dense table of 40 rows with 128 entries, built once on first use in the same way as `ByteTable`.

I do not type the accented letters in by hand. The builder walks the characters that already have a byte and asks `QChar` for their decomposition, so the new table cannot disagree with the existing one. Only decompositions tagged `QChar::Canonical` count. The compatibility ones, such as the trade mark sign becoming "TM" or the spacing diaeresis becoming a space plus a mark, describe different characters and must not be folded.

The stepping moves into one helper, `NextByte`, which returns the byte of the character at `i`, or -1, and leaves `i` on that character's last unit. The existing `++i` in the loop then carries on as before. The helper also takes over the surrogate pair rule, so `EncodeText` keeps only the replacement and the counting. `CanEncode` for a string uses the same helper, so it accepts a text exactly when encoding it replaces nothing. The overload for a single `QChar` stays as it is, since a lone mark still has no byte.

Two marks on one letter need a decision. For "e", U+0302 and U+0301, the present code writes "e??" and counts 2. The new code combines the first pair into ê, then finds no byte for the remaining acute, so it writes "ê?" and counts 1. That equals what the precomposed ê followed by U+0301 already gives, so I find it the consistent answer. A mark at the start of the text, or after a character it does not combine with, still becomes '?'.

The line break branch is tested before the character lookup, so a '\n' is replaced as before, and a mark right after it is treated as a stray one. The buffer needs no new arithmetic: a combined letter writes one byte for two units, so the result can only be shorter than what was allocated, and `truncate` already trims it. The comment there names only surrogate pairs as the reason, so I extend it.

The cost for ordinary text stays small. Before each lookup the helper checks whether the next unit is a mark in range, and it consults the pair table only if so. `EncodeText` no longer holds its own reference to the reverse table and goes through `ByteFor`, which adds the check of an initialised static per unit. I accept that in exchange for having the rule in one place.

Callers will notice the wider acceptance. `FtpProxyDlg` and `ProjectDlg` test passwords with `CanEncode`, and a decomposed é now passes there. `PwdDlg` runs the typed password through `Encode` and `Decode`, so it gets the composed letter instead of "e?". The other dialogs probably encode the password before using it, but that should be checked, because an accepted text no longer necessarily decodes to the same sequence of units. The same check applies to `FileSearch` for ANSI files.

Tests should pin "e" plus U+0301 to the byte E9 with a count of 0, and cover a letter from the 0x80–0x9F range, such as "S" plus U+030C giving 8A. They should also hold "c" plus U+030C at "c?" with a count of 1, a surrogate pair at one '?', and a leading mark at '?'. `EncodeLines` deserves a case with a decomposed letter just before a '\n' and "\r\n" as the break. For each of these texts, `CanEncode` should be true exactly when the count is 0.

@@ -1,7 +1,8 @@
 /*
- * Converts between Windows-1252 bytes and UTF-16 with two lookup tables built once on first use: a
- * 256-entry one for decoding and a reverse one indexed by UTF-16 unit for encoding. Encode and
- * EncodeLines share one loop, and CanEncode uses the same reverse table.
+ * Converts between Windows-1252 bytes and UTF-16 with lookup tables built once on first use: a
+ * 256-entry one for decoding, a reverse one indexed by UTF-16 unit for encoding, and a second
+ * reverse one for accented letters written as a base letter plus a combining mark. Encode and
+ * EncodeLines share one loop, and CanEncode steps through the text with the same function.
  */
 #include "foundation/Win1252.h"
 
@@ -18,7 +19,7 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The byte of every character up to U+2122 (the highest one the code page
-// holds), -1 for none: encoding is one look-up per character.
+// holds), -1 for none: one look-up serves a character of a single unit.
 constexpr char16_t TableEnd = 0x2123;
 
 // Identity for 0x00–0x7F and 0xA0–0xFF, then HighTable fills 0x80–0x9F; a C1 code point not listed
@@ -43,9 +44,58 @@
     return u < TableEnd ? ByteTable()[u] : -1;
 }
 
+// U+0300..U+0327 (the cedilla) hold every combining mark that the accented
+// letters of the code page decompose to; their base letters are all ASCII.
+constexpr char16_t MarkBegin = 0x0300;
+constexpr char16_t MarkEnd = 0x0328;
+
+using MarkRow = std::array<int16_t, 0x80>;
+
+// The byte of a base letter followed by a combining mark, indexed by mark and then by letter, -1
+// for none. Compatibility decompositions (U+2122 to "TM") are other characters and stay out.
+const std::array<MarkRow, MarkEnd - MarkBegin>& PairTable() {
+    static const std::array<MarkRow, MarkEnd - MarkBegin> table = [] {
+        std::array<MarkRow, MarkEnd - MarkBegin> t{};
+        for (MarkRow& row : t)
+            row.fill(-1);
+        for (int u = 0x80; u < TableEnd; ++u) {
+            const QChar ch(static_cast<char16_t>(u));
+            const int b = ByteFor(ch.unicode());
+            if (b < 0 || ch.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = ch.decomposition();
+            if (parts.size() != 2) continue;
+            const char16_t base = parts.at(0).unicode();
+            const char16_t mark = parts.at(1).unicode();
+            if (base < 0x80 && mark >= MarkBegin && mark < MarkEnd)
+                t[mark - MarkBegin][base] = static_cast<int16_t>(b);
+        }
+        return t;
+    }();
+    return table;
+}
+
+int ByteForPair(char16_t base, char16_t mark) {
+    if (mark < MarkBegin || mark >= MarkEnd || base >= 0x80) return -1;
+    return PairTable()[mark - MarkBegin][base];
+}
+
+// The byte of the character that starts at `i`, -1 for none; leaves `i` on its last unit.
+int NextByte(const char16_t* src, qsizetype size, qsizetype& i) {
+    const char16_t u = src[i];
+    if (i + 1 < size) {
+        const char16_t next = src[i + 1];
+        const int b = ByteForPair(u, next);
+        // A surrogate pair is one character too, but never has a byte.
+        if (b >= 0 || (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next))) {
+            ++i;
+            return b;
+        }
+    }
+    return ByteFor(u);
+}
+
 // Encodes text; a '\n' becomes `lineBreak` when one is given.
 QByteArray EncodeText(const QString& text, QByteArrayView lineBreak, qsizetype* unmappable) {
-    const std::array<int16_t, TableEnd>& table = ByteTable();
     const qsizetype size = text.size();
     const bool breaks = !lineBreak.isEmpty();
     qsizetype extra = 0;
@@ -64,17 +114,15 @@
                 dst[n++] = c;
             continue;
         }
-        int b = u < TableEnd ? table[u] : -1;
-        // A lone surrogate also yields one '?', counted in bad.
+        int b = NextByte(src, size, i);
+        // A surrogate pair yields one '?', and so does a lone surrogate; each counts once in bad.
         if (b < 0) {
             ++bad;
             b = '?';
-            // A surrogate pair is one character: one '?' for both halves.
-            if (QChar::isHighSurrogate(u) && i + 1 < size && QChar::isLowSurrogate(src[i + 1])) ++i;
         }
         dst[n++] = static_cast<char>(b);
     }
-    // Fewer bytes than allocated when surrogate pairs collapse into one '?'.
+    // Fewer bytes than allocated when a surrogate pair or a letter with its mark becomes one byte.
     out.truncate(n);
     if (unmappable) *unmappable = bad;
     return out;
@@ -116,10 +164,12 @@
     return ByteFor(ch.unicode()) >= 0;
 }
 
-// Checks each UTF-16 unit, so any text with a surrogate pair returns false.
+// Steps by character as EncodeText does: true exactly when encoding the text replaces nothing.
 bool CanEncode(const QString& text) {
-    for (QChar ch : text)
-        if (ByteFor(ch.unicode()) < 0) return false;
+    const qsizetype size = text.size();
+    const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
+    for (qsizetype i = 0; i < size; ++i)
+        if (NextByte(src, size, i) < 0) return false;
     return true;
 }
 
